Every check in the verification suite's test folder has an absolute tolerance written with ±, although a case file may also use the +- spelling, a percentage, a ratio range, = or a one-sided bound. A fault in the verdict of those forms could pass unnoticed. Please cover these forms through the whole suite: the right verdict for corner 1 and the right totals, with = covered by a value that must be rejected. Also cover a tolerance nobody can parse, which should be reported with its file and line, and a manual made stale by a changed case file.

The folder these tests run on comes from write_folder, whose only variable part is the published load of corner 1. The tolerance of that check is a literal ±0.5 inside the string, and the checks next to it are also written with ±0.5 or ±0.01. So whatever a test passes in, the suite only ever applies an absolute bound in one spelling.

The case file format allows more than that. Its description lists +-X beside ±X, the same two spellings with a percent sign, ratio[A,B], = and the one-sided >= and <=. Each is a separate rule for pass or fail, and a mistake in one, such as a percentage not turned into a fraction or a one-sided bound read the wrong way round, would turn a failing case into a passing one without any of these tests objecting. For a verification suite that is the worst kind of mistake, because its verdicts end up in a manual that people rely on.

The smallest useful step is to let write_folder take the tolerance of corner 1 as well. I give the new parameter the default ±0.5, so the existing calls with 60 and 54 write exactly the text they write today. The alternative is to call the comparison function within directly with hand-built Tolerance values. That would be shorter, but it would skip the parsing of the token, and parsing is half of what can go wrong. Going through load_suite and run_suite covers the token as a person writes it, the verdict and the totals together.

The expected verdicts follow from one number. The program gives 54.167 for corner 1, whatever the file publishes. Against a published 60 it is 5.833 too low, which is 9.72 % of 60 and a ratio of about 0.903. Against a published 50 it is 4.167 too high, which is 8.33 % of 50 and a ratio of about 1.083. Using both references puts the program on either side of the published value, so a lost absolute value or a swapped comparison shows up.

Two examples make the difference concrete. With 60 published, the present helper can only write the tolerance ±0.5, and the difference of 5.833 fails. With the extra parameter, 60 and ±10% allow a difference of 6, so the check passes, while 60 and ±9% allow only 5.4, so it fails. Likewise 50 with >= passes, because 54.167 is not below 50, and 60 with >= fails.

I choose bounds close to the actual difference but not on it. A bound exactly at the edge would test floating-point rounding rather than the rule, and the program's value is only known here to three decimals. For ratio[0.9,1.1] the value 0.903 is inside, for ratio[0.95,1.05] it is below the range, and for 50 with ratio[0.9,1.05] the value 1.083 is above it, so both ends of the range are exercised.

The = form is the one case where I only ask for a failure. The load of corner 1 is not a number that can be published with a few decimals and still be equal, so a passing example would need a different quantity or a word. Rejecting 60 against 54.167 still catches an equality that is secretly treated as some default tolerance.

For each combination I want more than the verdict. The row's reference should be the published text as the file writes it, why should be empty because this is an ordinary comparison, and the totals should move by one. The folder has nine checks and the one called extra always fails for lack of a value, so eight pass when corner 1 passes and seven when it does not. The failed count is then one or two, plus the errors of the suite itself.

Reading the reference needs the whole row, but failures_of_case returns only a number and copies why. I split its search into find_row, which returns the Comparison or nullptr, and keep failures_of_case on top of it with the same results: -1 for a missing quantity, 0 for a pass and 1 for a failure. That avoids a second copy of the nested loops, and its callers need no change.

A tolerance that fits none of the forms deserves its own test, because it must not quietly become something else. The parser promises a message starting with the path and line, and load_suite promises to list a file it cannot understand. The corner 1 check is line 10 of the case, after four descriptive lines and five inputs. With about5 as the tolerance I therefore look for exactly one error that contains p1.case:10:. I leave the wording after the line number open, since it is not part of what the format promises.

The same parameter also helps the test of the program itself. Today its stale manual is one with a line added by hand. The more usual way for a manual to go stale is a changed case file, so I put the good manual back, rewrite the folder with 60 and ±15%, and expect --check to exit with 1 and say that this is not the manual of this build. Corner 1 still passes there, since 5.833 is within 9, as it does with 54 and ±0.5. The check therefore has to notice the changed content and not merely a new failure.

The comment at the top of the file lists what the tests cover, so it should mention the tolerance forms and the second reason for a stale manual, and the comment on write_folder has to name the new argument. Each combination gets its own temporary folder and a SCOPED_TRACE with the reference and the tolerance, so a failure names the form that broke. The cost is one small suite run per combination, which is probably negligible for a four-pile case.

@@ -1,7 +1,8 @@
 // The verification suite on a folder of its own: a case whose published
 // value the program does not reach fails with it, a case whose runner
-// finds no value fails, the closing line counts both, and bent_verify
-// exits non-zero, writes the manual and recognises a stale one.
+// finds no value fails, the closing line counts both, each form of
+// tolerance gives its verdict, and bent_verify exits non-zero, writes the
+// manual and recognises one made stale by hand or by a changed case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,15 +24,15 @@
 using bent::testing::TempDir;
 
 // A folder with one family and the four-pile case, the published load of
-// its corner 1 written as `published`, and one check the runner gives no
-// value for.
-void write_folder(const TempDir& dir, const std::string& published) {
+// its corner 1 written as `published` with the tolerance `tolerance`, and
+// one check the runner gives no value for.
+void write_folder(const TempDir& dir, const std::string& published, const std::string& tolerance = "±0.5") {
   fs::create_directories(dir / "cases");
   spit(dir / "families.txt", "intro  Intro.\nfamily pile Pile groups\n");
   spit(dir / "cases" / "p1.case",
        "case P1\ntitle Four piles\nfamily pile\nsource A forum post.\n"
        "input BP 3 ft x\ninput DP 2 ft y\ninput P 100 tons load\ninput ex 2 ft e\ninput ey 1 ft e\n"
-       "check P1 " + published + " tons ±0.5 published corner 1\n"
+       "check P1 " + published + " tons " + tolerance + " published corner 1\n"
        "check P2 21 tons ±0.5 published corner 2\ncheck P3 -4 tons ±0.5 published corner 3\n"
        "check P4 29 tons ±0.5 published corner 4\n"
        "check P1_exact * tons ±0.01 closed-form corner 1\ncheck P2_exact * tons ±0.01 closed-form corner 2\n"
@@ -39,14 +40,19 @@
        "check extra * tons ±0.01 closed-form not computed by the runner\n");
 }
 
-int failures_of_case(const SuiteResult& res, const std::string& quantity, std::string& why) {
+// The row of a compared quantity, nullptr when there is none.
+const Comparison* find_row(const SuiteResult& res, const std::string& quantity) {
   for (const CaseResult& c : res.cases)
     for (const Comparison& r : c.rows)
-      if (r.quantity == quantity) {
-        why = r.why;
-        return r.pass ? 0 : 1;
-      }
-  return -1;
+      if (r.quantity == quantity) return &r;
+  return nullptr;
+}
+
+int failures_of_case(const SuiteResult& res, const std::string& quantity, std::string& why) {
+  const Comparison* r = find_row(res, quantity);
+  if (r == nullptr) return -1;
+  why = r->why;
+  return r->pass ? 0 : 1;
 }
 
 TEST(Suite, FailuresAreCountedAndNamed) {
@@ -77,6 +83,52 @@
   EXPECT_NE(manual.find("| P1 | P1 | tons | 60 | published | 54.167 |"), std::string::npos);
   EXPECT_NE(manual.find("FAIL: no program value"), std::string::npos);
   EXPECT_EQ(manual, manual_text(suite, run_suite(suite)));  // the same text every run
+}
+
+struct ToleranceVerdict {
+  std::string published, tolerance;
+  bool pass;
+};
+
+TEST(Suite, EachFormOfToleranceGivesItsVerdict) {
+  // The program gives 54.167 for corner 1: 5.833 below a published 60 (9.72 %,
+  // ratio 0.903) and 4.167 above a published 50 (8.33 %, ratio 1.083).
+  const ToleranceVerdict verdicts[] = {
+      {"60", "±6", true},              {"60", "±5", false},
+      {"50", "+-5", true},             {"50", "+-4", false},
+      {"60", "±10%", true},            {"60", "±9%", false},
+      {"50", "+-9%", true},            {"50", "+-8%", false},
+      {"60", "ratio[0.9,1.1]", true},  {"60", "ratio[0.95,1.05]", false},
+      {"50", "ratio[0.9,1.05]", false}, {"60", "=", false},
+      {"50", ">=", true},              {"60", ">=", false},
+      {"60", "<=", true},              {"50", "<=", false},
+  };
+  for (const ToleranceVerdict& v : verdicts) {
+    SCOPED_TRACE(v.published + " " + v.tolerance);
+    TempDir dir;
+    write_folder(dir, v.published, v.tolerance);
+    const Suite suite = load_suite(dir.path.string());
+    ASSERT_EQ(suite.cases.size(), 1u);
+    const SuiteResult res = run_suite(suite);
+    const Comparison* row = find_row(res, "P1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->reference, v.published);
+    EXPECT_EQ(row->pass, v.pass);
+    EXPECT_EQ(row->why, "");
+    // Of the nine checks, the one without a value fails every time.
+    EXPECT_EQ(res.passed, v.pass ? 8 : 7);
+    EXPECT_EQ(res.failed, (v.pass ? 1 : 2) + static_cast<int>(suite.errors.size()));
+  }
+}
+
+TEST(Suite, UnknownToleranceIsAnErrorOfItsLine) {
+  TempDir dir;
+  write_folder(dir, "60", "about5");
+  const Suite suite = load_suite(dir.path.string());
+  int named = 0;
+  for (const std::string& e : suite.errors)
+    if (e.find("p1.case:10:") != std::string::npos) ++named;
+  EXPECT_EQ(named, 1);
 }
 
 TEST(Suite, DeckCaseWithoutItsDeckFails) {
@@ -120,6 +172,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("is not the manual of this build"), std::string::npos);
 
+  // A changed case makes the manual stale too, though corner 1 still passes.
+  spit(dir / "manual.md", manual);
+  write_folder(dir, "60", "±15%");
+  r = bent_verify(dir, "--check '" + (dir / "manual.md").string() + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("is not the manual of this build"), std::string::npos);
+
   EXPECT_EQ(bent_verify(dir, "--frobnicate").status, 2);
 }
 
